The tests for the on-screen text windows describe setting colour, margins or format before the text, and hiding by time. They should also cover what a caller can change on a window:

- the font's percentage and height limits
- a wider right margin for right-aligned text
- a new background colour on a window already shown
- the progress bar's own colour, and its progress while it is visible
- hiding by call, followed by another show

A mistake in one of these would be seen straight on the video picture. The existing checks stay as they are, and the program itself does not change.

The opening comment of these tests sums up their present reach. A test sets colour, margins or format before SetText, and the windows are said to hide by time. That describes a window configured once and then observed. It leaves out the font settings, a change made after the window is on screen, and a hide that the caller asks for.

The text window class exposes its settings as public members: a height percentage of 8, limits of 30 and 55 pixels, four margins of 5, a background colour and, for the progress window, a bar colour. A caller may assign any of them, so the values matter as much as the defaults. I want tests that assign a value and look at the result in the font, the box or the pixels.

For the font I use one owner, 400 pixels high, and set the percentage and both limits before each SetText. Ten percent of 400 is 40, which limits of 30 and 55 leave alone. A lower limit of 45 raises it to 45, and an upper limit of 35 lowers it to 35. Twenty percent gives 80, which passes only because the upper limit is then 90. A window that kept using the default 8 percent would compute 32, and the default limit of 55 would cut the 80, so the table notices either mistake.

Checking lfHeight alone would prove only that a number is stored. After the table the font stands at 80, so I keep the box's height, lower the upper limit to 35 and set the same text again. The box must become lower. I compare the two heights and do not expect an exact number, because the height of the digits within the font's cell depends on the typeface.

I rely on SetText rebuilding the shape even when the text is unchanged. The class documents that the shape is rebuilt whenever the text is set, unless the owner is minimised, and the owner here is not minimised. Refresh would be the other candidate, but it is documented for a visible window, and the font and margin checks do not need to show anything.

The right-aligned test currently accepts a right edge above 625 and up to 635, which fits an owner 640 wide with a margin of 5. With a right margin of 60 the limit becomes 580, so the same ten-pixel tolerance gives a right edge above 570 and up to 580. A layout that ignored the assigned margin would still end near 635 and fail the new upper bound. I also expect the left edge to move left, which shows that the box has moved and has not simply been cut off at the right.

For colours, kGreen has a weakness as the test colour: RGB(0, 255, 0) is the same value when red and blue are swapped. I therefore add kRed, RGB(255, 0, 0), which would read back as blue after such a swap. Having two distinct colours also lets a test tell the old paint from the new one.

The background test shows an "H" in green and confirms the pixel in the gap above the bar of the letter. It then assigns kRed, invalidates the window and pumps the queue. The pixel must now be red while the box is unchanged, since the colour has no part in the shape. The first pixel check is an ASSERT, because without a green start the second reading would say nothing about a change.

The parameterised progress cases end at None, Half and Full, and each of them gives one percentage to a window. I considered adding a colour to ProgressCase, but that would only multiply the same still picture. A separate test can give the bar its own colour and also move the progress while the window is visible, which is how a volume display is probably used.

That test counts pixels of one colour along the middle row, from m_nBarLeft to the owner's right edge. At 0 percent every visible pixel there must be red and none green. After SetProgress(100) the count of red pixels must still be the same, because SetProgress only stores the number and leaves the repaint to the caller. After Invalidate and a pump, no red pixel may remain and the green count must equal the earlier red count. The equality matters because it shows that the same gaps between the marks are repainted and the shape has not moved.

I stay with 0 and 100 percent in that test on purpose. At a value between them, the pixel at which the colour changes depends on how the division is rounded, and this test is about the repaint and not about rounding. The two ends give whole-row answers that need no assumption about it.

For hiding by call, the period is 4000 milliseconds. The window is shown, 1000 pass, Show(FALSE) hides it at once, and it is still hidden after another 2000. The second Show therefore comes at 3000. If the first period were still counting, it would end at 4000 and take the window away early. The test expects it visible after 3999 more milliseconds, at 6999, and hidden one millisecond later. The present ending of the auto-hide test covers a period of 0, so this sequence is a different case and deserves its own test.

None of this needs new helpers in the fixture. The tests use OpenOwner, PixelAt, PumpUntilIdle and AdvanceAndPump as they stand, and the pixel counter stays a local lambda because a single test uses it. Each text window is a local object on an owner that the fixture's own cleanup is there to destroy, so the new tests add no teardown of their own.

The opening comment has to follow, because its order of events no longer holds for colours. Margins, format and font limits still have to be set before SetText, since they go into the box. Colours may be assigned later as long as the window is repainted, and hiding happens by time or by Show(FALSE). Saying this at the top tells the next author which settings need a new SetText and which need only an Invalidate.

@@ -1,9 +1,10 @@
 /*
  * Tests the text windows laid over the video picture: their font size, the region that shapes
- * them, their colours and their hiding by time. A test opens an owner window, creates a text
- * window on it and sets colour, margins or format before SetText, which works out the text's box
- * and the window's region. Pixels can be read only after Show and a pump of the message queue. The
- * clock is virtual, so periods pass only when a test advances it.
+ * them, their colours and their hiding, by time or by Show(FALSE). A test opens an owner window,
+ * creates a text window on it and sets margins, format or font limits before SetText, which works
+ * out the text's box and the window's region. Colours matter only to painting, so they may also
+ * change later, followed by a repaint. Pixels can be read only after Show and a pump of the message
+ * queue. The clock is virtual, so periods pass only when a test advances it.
  */
 #include "OsdTextWnd.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// Unlike green, red also shows when red and blue are swapped on the way to the screen.
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // The video window stands in: a borderless window whose client area the
 // text windows cover. It sits at the screen's origin: the window system here
@@ -83,6 +86,33 @@
     }
 }
 
+TEST_F(OsdTextWndTest, TheFontFollowsThePercentageAndTheLimitsSetOnTheWindow)
+{
+    struct FontCase {
+        int percent, minHeight, maxHeight, font;
+    };
+    OpenOwner(640, 400);
+    COsdTextWnd text;
+    ASSERT_TRUE(text.Create(&m_owner));
+    // Ten percent of 400 is 40, which the second case raises and the third lowers; twenty percent
+    // is 80, which the default limit of 55 would not let through.
+    for (const FontCase& c : {FontCase{10, 30, 55, 40}, FontCase{10, 45, 55, 45}, FontCase{10, 20, 35, 35},
+                              FontCase{20, 30, 90, 80}}) {
+        SCOPED_TRACE(c.font);
+        text.m_nHeightPercent = c.percent;
+        text.m_nMinHeight = c.minHeight;
+        text.m_nMaxHeight = c.maxHeight;
+        text.SetText("12");
+        EXPECT_EQ(text.m_logFont.lfHeight, c.font);
+    }
+
+    // The letters are drawn in that font: lowering it from 80 to 35 makes their box lower too.
+    const int tall = text.m_rcText.Height();
+    text.m_nMaxHeight = 35;
+    text.SetText("12");
+    EXPECT_LT(text.m_rcText.Height(), tall);
+}
+
 TEST_F(OsdTextWndTest, TheWindowCoversTheOwnerAndIsVisibleOnlyInTheBoxAroundTheLettersLessTheLetters)
 {
     OpenOwner(640, 480);
@@ -123,6 +153,27 @@
     ::DeleteObject(shape);
 }
 
+TEST_F(OsdTextWndTest, ANewBackgroundColourShowsOnceTheWindowIsRepainted)
+{
+    OpenOwner(640, 480);
+    COsdTextWnd text;
+    ASSERT_TRUE(text.Create(&m_owner));
+    text.m_crBack = kGreen;
+    text.SetText("H");
+    text.Show(TRUE);
+    platform::user::PumpUntilIdle();
+    // The gap above the bar of the "H" belongs to the window, so its colour can be read there.
+    const CRect box = text.m_rcText;
+    const int x = box.CenterPoint().x, y = box.top + 1;
+    ASSERT_EQ(PixelAt(text, x, y), kGreen);
+
+    text.m_crBack = kRed;
+    text.Invalidate();
+    platform::user::PumpUntilIdle();
+    EXPECT_EQ(PixelAt(text, x, y), kRed);
+    EXPECT_EQ(text.m_rcText, box);
+}
+
 TEST_F(OsdTextWndTest, RightAlignedTextSitsAgainstTheRightMargin)
 {
     OpenOwner(640, 480);
@@ -135,6 +186,14 @@
     EXPECT_LE(text.m_rcText.right, 635);
     EXPECT_GT(text.m_rcText.right, 625);
     EXPECT_GT(text.m_rcText.left, 320);
+
+    // A right margin of 60 moves the limit to 580, and the whole text moves with it.
+    const int left = text.m_rcText.left;
+    text.m_rcMargins.right = 60;
+    text.SetText("12 News");
+    EXPECT_LE(text.m_rcText.right, 580);
+    EXPECT_GT(text.m_rcText.right, 570);
+    EXPECT_LT(text.m_rcText.left, left);
 }
 
 TEST_F(OsdTextWndTest, AnEmptyTextOrAMinimisedOwnerKeepsTheShapeUntilTheNextRefresh)
@@ -250,6 +309,41 @@
                                          ProgressCase{"Full", 100}),
                          [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
+TEST_F(OsdTextWndTest, AShownBarHasItsOwnColourAndMovesWhenItIsRepainted)
+{
+    OpenOwner(640, 480);
+    COsdBigTextWnd level;
+    ASSERT_TRUE(level.Create(&m_owner));
+    level.m_crBack = kGreen;
+    level.m_crBar = kRed;
+    level.SetText("Volume");
+    ASSERT_GT(level.m_nBarLeft, 0);
+    level.SetProgress(0);
+    level.Show(TRUE);
+    level.Invalidate();
+    platform::user::PumpUntilIdle();
+
+    // Counts the bar's pixels of one colour along its middle row; the marks count as neither.
+    const int row = level.m_rcText.CenterPoint().y;
+    auto count = [&](COLORREF colour) {
+        int pixels = 0;
+        for (int x = level.m_nBarLeft; x < 640; ++x) {
+            if (PixelAt(level, x, row) == colour) ++pixels;
+        }
+        return pixels;
+    };
+    const int shown = count(kRed);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(count(kGreen), 0);
+
+    level.SetProgress(100);
+    EXPECT_EQ(count(kRed), shown) << "the repaint is left to the caller";
+    level.Invalidate();
+    platform::user::PumpUntilIdle();
+    EXPECT_EQ(count(kRed), 0);
+    EXPECT_EQ(count(kGreen), shown);
+}
+
 TEST_F(OsdTextWndTest, ShowingAgainRestartsTheAutoHidePeriod)
 {
     OpenOwner(640, 480);
@@ -275,4 +369,26 @@
     EXPECT_TRUE(text.IsWindowVisible());
 }
 
+TEST_F(OsdTextWndTest, HidingByCallLeavesTheNextShowItsWholePeriod)
+{
+    OpenOwner(640, 480);
+    COsdTextWnd text;
+    ASSERT_TRUE(text.Create(&m_owner));
+    text.SetAutoHide(4000);
+    text.SetText("5");
+    text.Show(TRUE);
+    platform::user::AdvanceAndPump(1000);
+    text.Show(FALSE);
+    EXPECT_FALSE(text.IsWindowVisible());
+    platform::user::AdvanceAndPump(2000);
+    EXPECT_FALSE(text.IsWindowVisible());
+
+    // The first period would end 1000 after this second Show; it must not cut the new one short.
+    text.Show(TRUE);
+    platform::user::AdvanceAndPump(3999);
+    EXPECT_TRUE(text.IsWindowVisible());
+    platform::user::AdvanceAndPump(1);
+    EXPECT_FALSE(text.IsWindowVisible());
+}
+
 }  // namespace
